The tests for the window manager's services leave several rules weakly checked. The cross-promotion view is covered by one long sequence: it never checks how often a refusing view is asked, whether a finished schedule really starts again, or the height that is passed on. The safe area is tried with a single portrait screen, and a failed assertion there leaves the screen at the wrong size. Please give these rules independent cases, and add further saved answers for the first window and the consent reminder, so that a regression points at the broken rule. Game behaviour stays as it is.

The cross-promotion test is where I start, because it carries the most rules in one body. It installs a recording view, makes a call before any level is won, makes another over the consent window, waits on a refusing view, checks the placement and finally cancels. Each step inherits the state of the one before it. If the first refusal breaks, the failures further down say little about their own rules.

The weakest step is the last one. The present lines call `ShowCrossAds()` and then `CancleCrossAds()` at once, and expect `IsInvoking()` to be false and `hides` to be 1. Suppose the second `ShowCrossAds()` did nothing because a show had already happened. `IsInvoking()` would already be false, cancelling would still hide the view, and both checks would pass. The comment says that a schedule can be started anew, but no check confirms it.

In the new cancelling case the view refuses again after its first show, the schedule is started a second time and 200 frames pass. `IsInvoking()` then has to be true before anything is cancelled. With a manager that ignores the second start, this check fails, while the present sequence stays green. After cancelling, the view is ready and another 200 frames pass, and `shows` must still be 1. That proves that cancelling ends the tries and does more than change what `IsInvoking()` answers.

I make the view ready just before the call to `CancleCrossAds()`, with no frame in between. The present test also cancels while the view is ready, so the expectation of one hide keeps the condition it has today. I do not want to claim anything new about hiding a view that is not ready, because that would be a guess about the manager.

The second gap is the rate. The old test name promises one try a second, but the lines only show that nothing appears in 200 frames and that a try comes within 60 frames once the view is ready. A manager that tried on every frame would satisfy both. The recorder therefore counts calls of `IsReady`, and the fixture counts the frames in which that number grows. `asks` has to be mutable because `IsReady` is const.

Counting frames rather than calls matters, since one try may legitimately ask the view more than once. Over 300 frames of 1/60 s, which is five seconds, a one-second schedule gives five such frames, or one more or less depending on where the interval begins and how the frame times round. The bounds are therefore 4 and 6. A manager that tries on every frame gives 300, and one that tries every tenth frame gives 30, so both fail clearly. An exact 5 would only make the test fragile.

The third gap is the size. The recorder keeps `height`, but only `width` is compared, and the placeholder is 300 x 300. Adding the height check alone would still miss swapped arguments, because both numbers are equal. So one case changes the placeholder's size delta by 60 and -40 before the show and expects 360 by 260. If the two were swapped, the view would receive 260 as its width, and the case would fail where a square passes.

I change the size delta relative to its present value instead of setting an absolute one. `RectTransform` adds the size delta to the span between the anchors, so a relative change moves the rectangle's size by the same amount whatever the anchors are. I leave the position out of that case, because the reported point may depend on the pivot once the size changes. The unchanged placeholder keeps its position checks.

A small fixture holds the view and a helper that counts a won level and lets a ready view show. The fixture installs the view in its constructor, after the base constructor has put the seams back to their desktop answers. The two refusals become separate cases, and the view is ready in both, so a refusal cannot be mistaken for a view that was not ready. The consent case also makes a second call after the window has closed and expects one show, so the refusal has to end with the window.

For the first window, the table lacks a player outside the region whose consent is already verified. The answer for the one with analytics off follows from the existing row `OutsideAnalyticsOff`. Its second start begins verified and still expects `GDPR`. The new row begins in that state directly and expects `GDPR` twice. With both consents given, the verified player gets `MainMenu` on both starts, as the unverified one already does.

Waiting for the start-up check is only tried with a player who ends up in `MainMenu`. A manager that held back the menu but opened the consent window early would pass. The added case saves the same answers as `RegionUserBothGiven`, lets five frames go by with the check unfinished and expects no window. One frame after the check finishes it expects `GDPR` and a verified consent. I save the answers before the scene loads, so the case does not depend on when the manager reads them.

The reminder gets a table in which every row has a fresh manager. A refusal then cannot come from a window or an answer left by an earlier step. Players in the region see it with analytics off or with both consents off, and not with both given. The three rows outside the region expect a refusal. Each row checks the return value and the open windows, because a call could answer false and still open something. The longer reminder test stays, since it also covers the order of events.

The safe area needs more than one shape of screen. The present rectangle on 1000 x 2000 spans the full width, so its horizontal anchors are 0 and 1. Dividing both horizontal edges by a constant 1000 would go unnoticed. On 2000 x 1000, an area from 100 to 1900 across must give 0.05 and 0.95, while a division by the height would give 0.1 and 1.9. The whole screen and a cut at the top alone complete the table. Each row first applies an unrelated area, so a manager that narrows the old anchors step by step fails as well.

That test also restores the screen size in its last line, after an `ASSERT_FALSE` that returns early when it fails. The size belongs to the whole process, so later tests could then run on 1000 x 2000. Restoring it in the fixture's destructor covers every way out. The log prefix is still checked, now with each area's own left edge, and it still reads x=0 for the rectangle used today. No header has to change, because everything called is already declared for these tests.

@@ -65,7 +65,9 @@
                          ::testing::Values(Consent{"RegionUserBothGiven", 1, false, true, true, "GDPR", "MainMenu"},
                                            Consent{"RegionUserVerified", 1, true, true, true, "MainMenu", "MainMenu"},
                                            Consent{"OutsideAnalyticsOff", 0, false, true, false, "GDPR", "GDPR"},
-                                           Consent{"OutsideBothGiven", 0, false, true, true, "MainMenu", "MainMenu"}),
+                                           Consent{"OutsideBothGiven", 0, false, true, true, "MainMenu", "MainMenu"},
+                                           Consent{"OutsideVerifiedAnalyticsOff", 0, true, true, false, "GDPR", "GDPR"},
+                                           Consent{"OutsideVerified", 0, true, true, true, "MainMenu", "MainMenu"}),
                          [](const ::testing::TestParamInfo<Consent>& param) { return std::string(param.param.name); });
 
 using ManagerServices = WindowsTestScene;
@@ -84,6 +86,24 @@
     EXPECT_EQ(OpenNames(), std::vector<std::string>{"MainMenu"});
 }
 
+TEST_F(ManagerServices, TheConsentWindowWaitsForTheSameCheck) {
+    // The answers of RegionUserBothGiven, which lead to the consent window.
+    GameData::SetGDPR_EUUser(1);
+    GameData::SetGDPR_Verify(false);
+    GameData::SetGDPR_ADS(true);
+    GameData::SetGDPR_Analytics(true);
+    bool finished = false;
+    UIManagerSeams::SetConsentFinished([&] { return finished; });
+    Root();
+    runtime.scenes().LoadSceneNow(1);
+    Frames(5);
+    EXPECT_TRUE(OpenNames().empty());
+    finished = true;
+    Frames(1);
+    EXPECT_EQ(OpenNames(), std::vector<std::string>{"GDPR"});
+    EXPECT_TRUE(GameData::GetGDPR_Verify());
+}
+
 TEST_F(ManagerServices, TheConsentReminderShowsOnlyOutsideALevelToARegionUserWithoutBothConsents) {
     UIManager& manager = Root();
     GameData::SetGDPR_EUUser(1);
@@ -110,6 +130,38 @@
     EXPECT_TRUE(OpenNames().empty());
 }
 
+/// Saved answers, and whether a manager without open windows shows the reminder for them.
+struct ReminderCase {
+    const char* name;
+    int euUser;
+    bool ads;
+    bool analytics;
+    bool shows;
+};
+
+class ManagerConsentReminder : public WindowsTestScene, public ::testing::WithParamInterface<ReminderCase> {};
+
+TEST_P(ManagerConsentReminder, DependsOnTheRegionAndTheSavedConsents) {
+    const ReminderCase reminder = GetParam();
+    UIManager& manager = Root();
+    GameData::SetGDPR_EUUser(reminder.euUser);
+    GameData::SetGDPR_ADS(reminder.ads);
+    GameData::SetGDPR_Analytics(reminder.analytics);
+    EXPECT_EQ(manager.GDPRTipsCheckShow(), reminder.shows);
+    std::vector<std::string> expected;
+    if (reminder.shows) expected.push_back("GDPRTips");
+    EXPECT_EQ(OpenNames(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ManagerConsentReminder,
+                         ::testing::Values(ReminderCase{"RegionAnalyticsOff", 1, true, false, true},
+                                           ReminderCase{"RegionBothOff", 1, false, false, true},
+                                           ReminderCase{"RegionBothGiven", 1, true, true, false},
+                                           ReminderCase{"OutsideAnalyticsOff", 0, true, false, false},
+                                           ReminderCase{"OutsideBothOff", 0, false, false, false},
+                                           ReminderCase{"OutsideBothGiven", 0, true, true, false}),
+                         [](const ::testing::TestParamInfo<ReminderCase>& param) { return std::string(param.param.name); });
+
 /// A view that records what it was asked to do.
 class RecordingCrossPromo : public CrossPromoView {
 public:
@@ -119,7 +171,12 @@
     // The place and size from the latest Show, kept so that a test can compare them with the
     // placeholder.
     float x = 0, y = 0, width = 0, height = 0, rotation = 0;
-    bool IsReady() const override { return ready; }
+    // Counts the calls of IsReady, which every try has to make; mutable because IsReady is const.
+    mutable int asks = 0;
+    bool IsReady() const override {
+        ++asks;
+        return ready;
+    }
     void Show(float atX, float atY, float w, float h, float turn) override {
         ++shows;
         x = atX, y = atY, width = w, height = h, rotation = turn;
@@ -127,46 +184,123 @@
     void Hide() override { ++hides; }
 };
 
-TEST_F(ManagerServices, CrossPromotionWaitsForAWonLevelAndTriesOnceASecond) {
-    auto view = std::make_shared<RecordingCrossPromo>();
-    UIManagerSeams::SetCrossPromoView(view);
-    UIManager& manager = Root();
-
+/// A scene whose cross-promotion view is the recording one.
+class ManagerCrossPromotion : public WindowsTestScene {
+protected:
+    std::shared_ptr<RecordingCrossPromo> view = std::make_shared<RecordingCrossPromo>();
+
+    // The base class has already put the seams back to their desktop answers.
+    ManagerCrossPromotion() { UIManagerSeams::SetCrossPromoView(view); }
+
+    /// Moves on by `count` frames and returns in how many of them the view was asked.
+    int FramesWithAnAsk(int count) {
+        int asked = 0;
+        for (int i = 0; i < count; ++i) {
+            const int before = view->asks;
+            Frames(1);
+            asked += view->asks > before ? 1 : 0;
+        }
+        return asked;
+    }
+    /// Counts a won level and lets a ready view show. Root() must have run first.
+    void WinAndShow() {
+        GameData::AddTotalPlayTimes();
+        view->ready = true;
+        UIManager::ShowCrossAds();
+        Frames(200);
+    }
+};
+
+TEST_F(ManagerCrossPromotion, NeedsAWonLevel) {
+    UIManager& manager = Root();
+    // Ready from the start, so that only the missing win holds the view back.
+    view->ready = true;
     UIManager::ShowCrossAds();
     EXPECT_FALSE(manager.IsInvoking()) << "a fresh installation has won no level";
-
-    // Counts as the won level that the first call lacked, so from here on the consent window alone
-    // stands in the way.
+    Frames(200);
+    EXPECT_EQ(view->shows, 0);
+}
+
+TEST_F(ManagerCrossPromotion, StaysAwayFromTheConsentWindow) {
+    UIManager& manager = Root();
+    // With a won level and a ready view, the consent window alone stands in the way.
     GameData::AddTotalPlayTimes();
+    view->ready = true;
     manager.OpenWindow(EUIName::GDPR);
     UIManager::ShowCrossAds();
     EXPECT_FALSE(manager.IsInvoking()) << "not over the consent window";
+    EXPECT_EQ(view->shows, 0);
     manager.CloseAllWindow();
 
+    UIManager::ShowCrossAds();
+    Frames(200);
+    EXPECT_EQ(view->shows, 1) << "called again after the window has closed";
+}
+
+TEST_F(ManagerCrossPromotion, AsksARefusingViewOnceASecondUntilItIsReady) {
+    UIManager& manager = Root();
+    GameData::AddTotalPlayTimes();
     UIManager::ShowCrossAds();
     // 200 frames at 1/60 s are about 3.3 s, long enough for several tries at one a second while
     // the view refuses them all.
     Frames(200);
     EXPECT_EQ(view->shows, 0);
     EXPECT_TRUE(manager.IsInvoking()) << "retried while not ready";
+    // Five seconds hold five tries, one more or less depending on where the interval begins.
+    const int tries = FramesWithAnAsk(300);
+    EXPECT_GE(tries, 4);
+    EXPECT_LE(tries, 6);
     view->ready = true;
     // One more second is enough for the next try, wherever in its interval the schedule stands.
     Frames(60);
     EXPECT_EQ(view->shows, 1);
     EXPECT_FALSE(manager.IsInvoking()) << "shown once, then the schedule stops";
+    Frames(200);
+    EXPECT_EQ(view->shows, 1) << "no try follows the show";
+}
+
+TEST_F(ManagerCrossPromotion, TakesThePlaceAndSizeOfThePlaceholder) {
+    Root();
+    WinAndShow();
+    ASSERT_EQ(view->shows, 1);
     // The placeholder: 300 x 300 units, 260 up from the bottom centre of 1080 x 1920.
     EXPECT_NEAR(view->x, 0.5f, 1e-4f);
     // The position is a fraction of the screen, 260 / 1920 or about 0.135, while the width stays
     // in units.
     EXPECT_NEAR(view->y, 260.0f / 1920.0f, 1e-4f);
     EXPECT_NEAR(view->width, 300.0f, 1e-3f);
-
-    // A schedule that ended with a show can be started anew; cancelling then has to stop it and
-    // hide the view.
-    UIManager::ShowCrossAds();
+    EXPECT_NEAR(view->height, 300.0f, 1e-3f);
+}
+
+TEST_F(ManagerCrossPromotion, KeepsWidthAndHeightApart) {
+    UIManager& manager = Root();
+    // The shipped placeholder is a square, which cannot show whether the two are swapped.
+    manager.m_CrossPromoView->SetSizeDelta(manager.m_CrossPromoView->sizeDelta() + Vector2{60.0f, -40.0f});
+    WinAndShow();
+    ASSERT_EQ(view->shows, 1);
+    EXPECT_NEAR(view->width, 360.0f, 1e-3f);
+    EXPECT_NEAR(view->height, 260.0f, 1e-3f);
+}
+
+TEST_F(ManagerCrossPromotion, CancellingStopsAScheduleStartedAnewAndHidesTheView) {
+    UIManager& manager = Root();
+    WinAndShow();
+    ASSERT_EQ(view->shows, 1);
+
+    // A schedule that ended with a show can be started anew. The view refuses this time, so the
+    // schedule is still running when it is cancelled.
+    view->ready = false;
+    UIManager::ShowCrossAds();
+    Frames(200);
+    EXPECT_TRUE(manager.IsInvoking()) << "started anew";
+
+    // Ready from here on, so that only the cancelling can prevent a second show.
+    view->ready = true;
     UIManager::CancleCrossAds();
     EXPECT_FALSE(manager.IsInvoking());
     EXPECT_EQ(view->hides, 1);
+    Frames(200);
+    EXPECT_EQ(view->shows, 1) << "a cancelled schedule tries no more";
 }
 
 TEST_F(ManagerServices, TheDesktopViewIsNeverReadyAndSaysSoOnce) {
@@ -222,22 +356,53 @@
               "Shared! The picture and text are in /home/player/.local/share/tumblewick/Shared");
 }
 
-TEST_F(ManagerServices, TheSafeAreaBecomesTheRootWindowsAnchors) {
-    UIManager& manager = Root();
-    const int width = Screen::width();
-    const int height = Screen::height();
-    Screen::SetSize(1000, 2000);
-    // The two pairs are opposite corners, not a corner and a size. Divided by the screen they give
-    // 100 / 2000 = 0.05 and 1900 / 2000 = 0.95.
-    manager.ApplySafeArea(Rect{{0.0f, 100.0f}, {1000.0f, 1900.0f}});
-    EXPECT_EQ(manager.m_RootWindow->anchorMin(), (Vector2{0.0f, 0.05f}));
-    EXPECT_EQ(manager.m_RootWindow->anchorMax(), (Vector2{1.0f, 0.95f}));
+/// A screen in pixels, the safe area on it and the anchors that follow.
+struct SafeAreaCase {
+    const char* name;
+    int width;
+    int height;
+    // Two opposite corners, not a corner and a size.
+    Rect area;
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+};
+
+class ManagerSafeArea : public WindowsTestScene, public ::testing::WithParamInterface<SafeAreaCase> {
+protected:
+    const int widthBefore = Screen::width();
+    const int heightBefore = Screen::height();
+
+    // The size belongs to the whole process; it is put back here because a failed ASSERT leaves
+    // the test body early.
+    ~ManagerSafeArea() override { Screen::SetSize(widthBefore, heightBefore); }
+};
+
+TEST_P(ManagerSafeArea, BecomesTheRootWindowsAnchors) {
+    const SafeAreaCase safe = GetParam();
+    UIManager& manager = Root();
+    Screen::SetSize(safe.width, safe.height);
+    // An earlier area, inset on every side, must leave no trace in the anchors.
+    manager.ApplySafeArea(Rect{{10.0f, 20.0f}, {500.0f, 600.0f}});
+    manager.ApplySafeArea(safe.area);
+    EXPECT_EQ(manager.m_RootWindow->anchorMin(), safe.anchorMin);
+    EXPECT_EQ(manager.m_RootWindow->anchorMax(), safe.anchorMax);
     ASSERT_FALSE(diagnostics.empty());
     // Searching backwards from position 0 can match at the start alone, which makes this a test
     // for a prefix.
-    EXPECT_EQ(diagnostics.back().rfind("===New safe area applied to UIRoot: x=0", 0), 0u) << diagnostics.back();
-    Screen::SetSize(width, height);
-}
+    const std::string prefix =
+        "===New safe area applied to UIRoot: x=" + std::to_string(static_cast<int>(safe.area.min.x));
+    EXPECT_EQ(diagnostics.back().rfind(prefix, 0), 0u) << diagnostics.back();
+}
+
+// Each edge is divided by the screen's size on its axis: 100 / 2000 = 0.05, 1900 / 2000 = 0.95.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ManagerSafeArea,
+    ::testing::Values(
+        SafeAreaCase{"TopAndBottomCut", 1000, 2000, Rect{{0.0f, 100.0f}, {1000.0f, 1900.0f}}, {0.0f, 0.05f}, {1.0f, 0.95f}},
+        SafeAreaCase{"TopCut", 1000, 2000, Rect{{0.0f, 0.0f}, {1000.0f, 1750.0f}}, {0.0f, 0.0f}, {1.0f, 0.875f}},
+        SafeAreaCase{"WholeScreen", 1000, 2000, Rect{{0.0f, 0.0f}, {1000.0f, 2000.0f}}, {0.0f, 0.0f}, {1.0f, 1.0f}},
+        SafeAreaCase{"WideSidesCut", 2000, 1000, Rect{{100.0f, 0.0f}, {1900.0f, 1000.0f}}, {0.05f, 0.0f}, {0.95f, 1.0f}}),
+    [](const ::testing::TestParamInfo<SafeAreaCase>& param) { return std::string(param.param.name); });
 
 TEST_F(ManagerServices, TheDiamondCounterIsMadeUnderItsParent) {
     UIManager& manager = Root();
